A register field can have a second control in a chip's binding table that only displays it. Today that display control goes stale: a register shown on the pages moves one control per field, and a user's change updates only the control it is handled through. Every control bound to a field should follow its value, and a display-only row listed first should not take over the write.

A chip's binding table has one row per control, and Bindings::shown_only exists for a control that shows its field and writes nothing. Nothing in that vocabulary stops a table from naming the same field twice, once for the control the user operates and once for a display. The lookup, however, is built for one row per field: find returns the first matching row, and both show_register and write work with that single row.

This has two effects. In show_register, a second row of a field never gets row->show, so its control keeps whatever it showed before. In write, the signal value goes to the first row's take even when that row is display-only, and no other control hears of the change. Suppose a field holds 0 and its table lists an inverted shown_only toggle first, then a plain toggle with a handler. A write with signal value 1 goes through the inverted row, which by Binding's contract reads it as 0. Nothing seems to have changed, so the register is not loaded. With the new lines the plain toggle's row takes the 1, the field becomes 1, the inverted toggle is shown the new value, and the register is loaded.

I keep find as it is, because callers get a single row from it and its comment promises the first one. Instead, writing_row prefers the first row of the field whose signal is not None, and falls back to find when there is no such row. The fallback matters because write currently accepts a field whose only row has no signal, for instance when its handler is connected among the chip's other connectors, and that must keep working. show_field then walks the table and shows the model's value on each row of the field, except one that the caller may leave out.

In write I leave out the row that took the signal. Its take has already applied its effect, and showing it again would run that effect twice and could move a slider away from where the user is holding it. The other controls are shown before load_layout, so the page agrees with the model even if the send throws. Showing runs no handler, so this cannot cause a second write. When take reports no change, write still returns without showing or loading anything. One limit remains: write receives the field and not the control, so if two rows of a field both have signals, the first of them still interprets the value.

For a field with one row, the same row is shown and the same row takes the signal as before, and show_register still goes through the fields in layout order. A test should use a table with two rows for one field, the display-only one first. It should pin down that show_register moves both controls, that a changed value reaches the display and loads the register once, and that an unchanged value loads nothing. Such a table probably needs a chip that really has a second control, since of_chip only knows the built-in ones.

@@ -25,6 +25,16 @@
     return none;
 }
 
+// The row whose control writes the field: the first of its rows with a signal, so a display-only
+// row listed before it is passed over. A field whose rows all lack a signal gets its first row.
+static const Binding* writing_row(const ChipMap& chip, int RegisterValues::*field)
+{
+    for (const Binding& row : FieldControls::of_chip(chip))
+        if (row.field == field && row.signal != Binding::Signal::None)
+            return &row;
+    return FieldControls::find(chip, field);
+}
+
 // Linear scan of the chip's table comparing member pointers; the first matching row wins, and
 // nullptr means no control on that chip shows the field.
 const Binding* FieldControls::find(const ChipMap& chip, int RegisterValues::*field)
@@ -43,24 +53,36 @@
     return place.chip ? find(*place.chip, field) : nullptr;
 }
 
+// Shows the model's current value of the field on every control bound to it, in table order,
+// leaving out the row `except` when one is given.
+static void show_field(MainWindow& window, const ChipMap& chip, int RegisterValues::*field,
+                       const Binding* except = nullptr)
+{
+    const RegisterValues& values = *window.Registers;
+    for (const Binding& row : FieldControls::of_chip(chip))
+        if (row.field == field && &row != except)
+            row.show(window, values.*field);
+}
+
 // Fields of the layout without a bound control are skipped, so a control with no row is never
 // moved by this; each bound one gets the model's current value of its field.
 void FieldControls::show_register(MainWindow& window, const ChipMap& chip, const RegisterLayout& layout)
 {
-    const RegisterValues& values = *window.Registers;
     for (const FieldLayout* f : RegisterNames::fields_of(layout))
-        if (const Binding* row = find(chip, f->member))
-            row->show(window, values.*f->member);
+        show_field(window, chip, f->member);
 }
 
 // The register is loaded only when row->take reports a change, so a handler firing with the value
-// the field already holds writes nothing; a field with no place or no row is ignored.
+// the field already holds writes nothing; a field with no place or no row is ignored. The field's
+// other controls follow a change; the row that took it has applied its own effect already.
 void FieldControls::write(MainWindow& window, int RegisterValues::*field, int signal_value)
 {
     const RegisterMaps::FieldPlace place = RegisterMaps::place_of(field);
-    const Binding* row = place.chip ? find(*place.chip, field) : nullptr;
-    if (row && row->take(window, signal_value))
-        window.Registers->load_layout(*place.reg);
+    const Binding* row = place.chip ? writing_row(*place.chip, field) : nullptr;
+    if (!row || !row->take(window, signal_value))
+        return;
+    show_field(window, *place.chip, field, row);
+    window.Registers->load_layout(*place.reg);
 }
 
 // Each lambda keeps a reference to its row, so the rows must outlive the returned connectors; the
